Generated account documents go wrong once --count is large or the clock is just past midnight. A notes document can state a total with its last digit missing, the record count can be cut, a long bankbook writes a plus sign in front of a balance below zero, and bankbook records can carry times from before midnight under the day's date. People use these documents to test importers, so the figures must add up. Please have inject refuse a --count the kind's fields cannot state, naming the kind's limit, and write bankbook signs and times correctly. Documents that are right today should stay as they are.

The present check on --count is one range for all account kinds: it accepts 1 to 99999. The documents are fixed-width, however, and how many records one can hold depends on the digits its E line has for the record count and for the money. The check knows nothing about those widths, so some accepted counts produce a document that contradicts itself.

The simplest case is the record count. The E line writes count + 2 into five digits, because the S and E lines are counted as well. With 99998 records that value is 100000, which has six digits. fixed::zero cuts a longer value to its first n bytes, so the field reads 10000. The largest count that can be stated is therefore 99997, and the accepted range is two too wide even for a kind that carries no total.

The totals run out much sooner. The notes E line writes the deposited total at 107 and at 118 in eleven digits, while accountEnd writes the same total at 11 in twelve. Take notes with a count of 1414: the total is 100047565000. The twelve-digit field holds it, but both eleven-digit fields keep only 10004756500, so one line states two different totals. With 1413 records the total is 99906165000, which fits in all three places.

Fund receipts have the same problem further out, because their total only has to fit the twelve digits at 11. The total of 14141 records is 999917180000, and one more record brings it to 1000058601000, which has thirteen digits. From there on the field shows the first twelve digits of a longer number, and nothing tells the user that it is wrong.

I want to refuse such counts rather than bend the amounts. Repeating or shrinking the amounts for long documents would keep 99997 records possible, but it would make an amount depend on the count in a way nobody expects, and tests that compare records by index would have to know about it. Writing wider fields is not an option, since the layout belongs to the bank. A refusal that names the real limit is honest and leaves every document that fits alone.

The limit should come from the same widths that the generators write with. If I typed 14141 and 1413 into the argument check, they would be right only until somebody touched a width or the notes factor. So kRecordsDigits, kTotalDigits, kNotesTotalDigits and kNotesFactor are named once, the generators use them, and largestCount adds up the amounts until the total no longer fits. The loop ends after at most 14142 additions in practice, which costs nothing in a command that runs once.

The boundary in that loop needs care. When adding the amount of index i brings the total to the limit, the document with i + 1 records is the first that does not fit, so i itself is the largest valid count. digitLimit returns the smallest value with too many digits, which is why the comparison is >= and not >. For twelve digits the limit is 1000000000000, and a total of exactly that value must already be refused.

A bankbook is different, because its E line carries only the record count. For it largestCount returns 99997 directly. Its running balance is no reason for a lower limit: deposits and withdrawals take turns, so the balance stays far below thirteen digits at any count the command accepts. What goes wrong there is the sign.

The bankbook D line always puts "+" at 58 and then formats the raw balance into the thirteen digits at 59. The comment beside it gives 1010000, 989500 and 1020500 for the first three records, which are fine. Each withdrawal is larger than the deposit before it, though, so the low points sink steadily. Record 200 takes the balance from 2000000 to -500. Today that record has a plus sign followed by a field into which a negative number was formatted, which probably leaves a minus in the middle of the zeros.

With the new lines record 200 has "-" at 58 and 0000000000500 at 59. I infer the minus from the fact that a separate sign byte exists at all, and the bank's description of the layout should still be checked for it. Raising the opening balance for long documents would also avoid the problem, but then the first records would differ between a short and a long bankbook, and an importer would lose a useful case of an overdrawn account.

The times are the other bankbook fault, and they do not even need a large count. Record i is placed 60 seconds times (count - i) before d.time, and QTime::addSecs wraps around midnight. With three records at 00:02:00 the present times are 23:59:00, 00:00:00 and 00:01:00, all under the same date, so the first record appears to be the latest one of the day. Any count above 1440 wraps at whatever time the command runs, because a day has no more minutes than that.

timeOf keeps the minute spacing whenever the day is already long enough, and otherwise spreads the records over the seconds since midnight. For three records at 00:02:00 it steps back 120, 80 and 40 seconds, which gives 00:00:00, 00:00:40 and 00:01:20. At 14:30:00 the same three records still get 14:27:00, 14:28:00 and 14:29:00. If there are more records than seconds, neighbours share a time, but the times never fall. The division by d.count is safe because timeOf is only called inside the loop, which does not run for a count of zero.

The visible change for a user of the command is therefore limited to a few things. Counts above the kind's limit now end with the usage text, where a document used to be delivered, and the message names the kind and its own maximum in place of 99999. Long bankbooks get a proper sign, and bankbooks that reached back past midnight get other times. The generators themselves keep their signatures and do not check the count, so code that calls them directly still has to pass one that fits.

A test should pin the boundaries from both sides: notes accept 1413 and refuse 1414, fund receipts accept 14141 and refuse 14142, and a bankbook accepts 99997 and refuses 99998. For notes at 1413 it should compare the totals at 11, 107 and 118 with the sum of the D amounts. For the bankbook it should read the sign and balance of record 200 and check that the times never decrease for three records at 00:02:00. A three-record document of each kind at an ordinary time of day should match today's bytes.

@@ -5,7 +5,10 @@
  * of the kind (--from and --name override them), reads or generates the body, checks that the user
  * exists and deposits the document. Each record is a Line: spaces first, fields written at fixed
  * offsets, CR LF at the end. The three generators share amountOf and nameOf, so the same count
- * always yields the same amounts and names.
+ * always yields the same amounts and names. The amounts grow with the index, so a long document can
+ * outgrow the digits its E line has for the total; largestCount works out from the field widths how
+ * many D lines a kind can carry, and runInject refuses a larger --count. Bankbook records stay
+ * within the day of the document, and their balance carries its own sign.
  */
 #include "tools/vanserver/bank/Inject.h"
 
@@ -81,13 +84,57 @@
       .line();
 }
 
+// The E line states the number of records and the money in fields of a fixed number of digits. A
+// longer value would be cut there, so these widths bound the number of D lines.
+constexpr int kRecordsDigits = 5;      // the records in all, the S and E lines included
+constexpr int kTotalDigits = 12;       // the deposited total of fund receipts and notes
+constexpr int kNotesTotalDigits = 11;  // the same total where the notes E line repeats it
+constexpr qint64 kNotesFactor = 10;    // a notes amount is amountOf times this
+
+// The smallest value that no longer fits into `digits` digits, e.g. 100000 for five.
+constexpr qint64 digitLimit(int digits) {
+  qint64 limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit;
+}
+
+// The most D lines a generated document of the kind can have with every E field still holding its
+// value: 14141 for cms, 1413 for notes and 99997 for bankbook.
+int largestCount(Kind kind) {
+  // The S and E lines take two of the records that the first E field can state.
+  const int most = static_cast<int>(digitLimit(kRecordsDigits)) - 1 - 2;
+  // The bankbook E line has no total.
+  if (kind != Kind::Cms && kind != Kind::Notes) return most;
+  const bool notes = kind == Kind::Notes;
+  const qint64 factor = notes ? kNotesFactor : 1;
+  // The narrowest field decides where a total is written more than once.
+  const qint64 limit = digitLimit(notes ? kNotesTotalDigits : kTotalDigits);
+  qint64 total = 0;
+  for (int i = 0; i < most; ++i) {
+    total += amountOf(i) * factor;
+    // Record i is the first that does not fit, so the i records before it are the most.
+    if (total >= limit) return i;
+  }
+  return most;
+}
+
+// The time of bankbook record i: one minute apart, the last one minute before d.time. When the day
+// is too young for that, the records are spread over the seconds since midnight instead, so none
+// falls on the day before. Called for i below d.count only, which is therefore at least 1.
+QTime timeOf(const AccountDocument& d, int i) {
+  const qint64 sinceMidnight = d.time.msecsSinceStartOfDay() / 1000;
+  const qint64 left = d.count - i;
+  const qint64 back = qMin(60 * left, sinceMidnight * left / d.count);
+  return d.time.addSecs(static_cast<int>(-back));
+}
+
 // The first 74 bytes of the E line of fund receipts and notes: everything deposited, nothing
 // refused or paid out.
 Line accountEnd(int length, int count, qint64 total) {
   // The base E fields: records in all at 1, deposited count at 6, deposited total at 11.
   Line e(length);
-  // count + 2 also counts the S and E lines, e.g. three D lines give 00005-style total 5.
-  e.put(0, "E").number(1, 5, count + 2).number(6, 5, count).number(11, 12, total);
+  // count + 2 also counts the S and E lines, e.g. three D lines give 00005.
+  e.put(0, "E").number(1, kRecordsDigits, count + 2).number(6, 5, count).number(11, kTotalDigits, total);
   // The five remaining count/amount pairs are written as zero: nothing refused or paid out.
   e.number(23, 5, 0).number(28, 12, 0).number(40, 5, 0).number(45, 12, 0).number(57, 5, 0).number(62, 12, 0);
   return e;
@@ -148,7 +195,7 @@
   QByteArray out = accountStart(d, 158);
   qint64 total = 0;
   for (int i = 0; i < d.count; ++i) {
-    const qint64 amount = amountOf(i) * 10;
+    const qint64 amount = amountOf(i) * kNotesFactor;
     total += amount;
     // Customer and note numbers are zero-padded from the index (CUST00001, NOTE000001). The
     // maturity date is three months after the document date.
@@ -175,7 +222,9 @@
   // The notes E line extends the 74-byte base: the deposited total repeats at 107 and 118, and the
   // count repeats at 129.
   Line e = accountEnd(158, d.count, total);
-  e.number(74, 11, 0).number(85, 11, 0).number(96, 11, 0).number(107, 11, total).number(118, 11, total);
+  e.number(74, 11, 0).number(85, 11, 0).number(96, 11, 0);
+  // One digit less than the base total: these two fields set the limit for notes.
+  e.number(107, kNotesTotalDigits, total).number(118, kNotesTotalDigits, total);
   e.number(129, 5, d.count).number(134, 5, 0);
   return out + e.line();
 }
@@ -198,20 +247,21 @@
     const qint64 amount = amountOf(i);
     // With count 3: 1010000, then 989500, then 1020500.
     balance += deposit ? amount : -amount;
-    // Record i is timed 60 × (count − i) seconds before d.time, so the times rise one minute apart
-    // and the last is one minute before d.time.
+    // Each withdrawal is larger than the deposit before it, so a long history overdraws the account:
+    // record 200 leaves -500. The sign has its own byte at 58 and the digits at 59 hold the
+    // magnitude. The times never fall from one record to the next.
     out += Line(198)
                .put(0, "D")
                .number(1, 6, i + 1)
                .put(7, deposit ? "10" : "20")
                .put(9, shortDate(d.date))
                .put(15, shortDate(d.date))
-               .put(21, shortTime(d.time.addSecs(-60 * (d.count - i))))
+               .put(21, shortTime(timeOf(d, i)))
                .put(27, "000123")
                .text(33, 14, QString::fromLatin1(d.account))
                .number(47, 11, amount)
-               .put(58, "+")
-               .number(59, 13, balance)
+               .put(58, balance < 0 ? "-" : "+")
+               .number(59, 13, qAbs(balance))
                .number(72, 8, 0)
                .number(80, 11, amount)
                .number(91, 11, 0)
@@ -222,7 +272,7 @@
                .line();
   }
   // The bankbook E line carries only the record count, S and E included.
-  return out + Line(198).put(0, "E").number(1, 5, d.count + 2).line();
+  return out + Line(198).put(0, "E").number(1, kRecordsDigits, d.count + 2).line();
 }
 
 // The order is: arguments, bank data and bank.txt, the body, sender and name overrides, the user
@@ -296,7 +346,10 @@
       if (const auto v = option(options, QStringLiteral("--count"))) {
         bool ok = false;
         d.count = v->toInt(&ok);
-        if (!ok || d.count < 1 || d.count > 99999) return usage(QStringLiteral("--count 는 1 에서 99999 까지입니다"));
+        // The limit differs by kind: past it the E line could not state the count or the total.
+        const int most = largestCount(*kind);
+        if (!ok || d.count < 1 || d.count > most)
+          return usage(QStringLiteral("%1 문서의 --count 는 1 에서 %2 까지입니다").arg(kindWord).arg(most));
       }
       // The limits are the field widths of the S and D lines: five bytes for the institution,
       // fourteen for the account.
